A MAGIC search skips quickly to plausible starting points only when the pattern opens with an anchor or an unrepeated element. A pattern such as `a*b` gets no such help, although its matches can begin only with a byte that `a` or `b` accepts. Skip hopeless starts for these patterns too, in both directions, without changing which matches are found. A failed search may then leave the previous match's position and length in place.

`make_filter` decides which starts the scan may skip. It looks only at `elements[0]`: an anchor kind goes into `filter.anchor`, and an element without `MC_CLOSURE` whose kind lies between `MC_LITERAL` and `MC_NOT_CLASS` fills `accepts` and sets `use_bytes`. A leading closure satisfies neither branch, so the filter comes back with `anchor` at `MC_END` and `use_bytes` false. Such a pattern therefore gives the skip functions nothing to work with, even where the text holds no byte that could begin a match.

A leading closure still restricts the first byte. It repeats zero or more times, so a match of `a*b` starts with a byte that `a` accepts or, after zero repetitions, with one that `b` accepts. With several leading closures the same holds for each of them and for the first unrepeated element. I therefore walk the elements from the start, collect the bytes of each into `accepts`, and stop after the first element without `MC_CLOSURE`. Building this into `make_filter` is better than a special case in the scan loop, because `use_bytes` and `accepts` already express exactly this condition for both directions. Reverse scans receive the elements in reverse order, so a reverse search for `ba*` benefits in the same way.

The walk must give up when it meets an anchor or `MC_END` behind the closures. In `a*$` the closure may match nothing and the anchor reads no byte, so no byte can be required. The function then returns with `use_bytes` false, as it does now for that pattern, and the partly filled `accepts` has no effect because `use_bytes` governs it. I also pass `element_matches` a copy of the element without the closure flag. Whether that function masks the flag itself still has to be checked, and with the copy the answer does not matter.

Take `a*b` on the line `xxxxab`, scanning forward from offset 0. Under the present lines `use_bytes` is false, so offset 0 is not ruled out although `x` cannot begin a match. Under the new lines `accepts` holds `a` and `b`, plus their other case unless EXACT is on, and the scan can go straight to offset 4, where the match begins. For `a*$` the walk ends at `MC_LINE_END` and `use_bytes` stays false, both now and afterwards.

One side effect is noticeable. `match_line`, `match_offset` and `match_length` are probably set only when an attempt is made, so a failed search that skips every start leaves their earlier values, as probably already happens for a pattern that opens with a literal. Tests should pin down the matches of `a*b`, `a*c*b` and `[^x]*b` in both directions, including a match that starts with the unrepeated element. They should also cover `a*$` and a bare `a*`, where no byte filter may apply, and a search across several lines without any acceptable byte.

@@ -1,5 +1,5 @@
 // The MAGIC scan: tries the matcher at each position from point, skipping
-// quickly over positions where the pattern's first element cannot match.
+// quickly over positions where the elements that can begin a match all fail.
 #include "search/magic_internal.hpp"
 #include "search/search.hpp"
 
@@ -9,20 +9,37 @@
 struct StartFilter {
     int anchor = MC_END;      // MC_LINE_START or MC_LINE_END: only where that holds
     bool use_bytes = false;   // the first byte read must be accepted
-    bool accepts[256] = {};   // the bytes the first element matches
+    bool accepts[256] = {};   // the bytes that can begin a match
 };
+
+// Adds the bytes that a single repetition of the element matches.
+void accept_bytes_of(const PatternElement &element, StartFilter *filter)
+{
+    PatternElement single = element;
+    single.type = static_cast<uint16_t>(element.type & 0xFF);
+    for (int c = 0; c < 256; ++c) {
+        if (element_matches(c, single) != FALSE) filter->accepts[c] = true;
+    }
+}
 
 StartFilter make_filter(const PatternElement *elements)
 {
     StartFilter filter;
-    const PatternElement &first = elements[0];
-    int kind = first.type & 0xFF;
+    int kind = elements[0].type & 0xFF;
     if (kind == MC_LINE_START || kind == MC_LINE_END) {
         filter.anchor = kind;
-    } else if ((first.type & MC_CLOSURE) == 0 && kind >= MC_LITERAL && kind <= MC_NOT_CLASS) {
-        filter.use_bytes = true;
-        for (int c = 0; c < 256; ++c) filter.accepts[c] = element_matches(c, first) != FALSE;
+        return filter;
     }
+    // Leading closures may match nothing, so a match begins with a byte of one
+    // of them or of the element after them. If that is an anchor or the end of
+    // the pattern, a match need not read any byte and none can be required.
+    for (const PatternElement *element = elements;; ++element) {
+        kind = element->type & 0xFF;
+        if (kind < MC_LITERAL || kind > MC_NOT_CLASS) return filter;
+        accept_bytes_of(*element, &filter);
+        if ((element->type & MC_CLOSURE) == 0) break;
+    }
+    filter.use_bytes = true;
     return filter;
 }
 
